The message loop does more work than its events call for. It takes the mutex twice for each piece of queued work. After a long gap it steps through the missed timer periods one at a time with the mutex held, so threads that post have to wait. It is also notified when nothing has changed for it: a post behind work already queued, a repeated quit, killing a timer that is not running, or moving the next tick to where it already is. Please make these costs go away, while the order of work, the tick times and the quit behaviour stay as they are.

The loop runs everything on one thread, and other threads reach it through a single mutex. Anything done under that mutex delays every caller of Post, Quit or the timer functions. So I look at how long the lock is held, how often it is taken, and how often a sleeping loop is notified for nothing.

The clearest problem is the catch-up when a tick is due. The present code advances lastTick_ and nextTick_ by one period_ per pass until nextTick_ is past now, and the mutex is released only after that. The number of passes therefore grows with the gap. Clock time is the system clock's, so a suspended machine or a clock set forward can produce a large gap, and so can one slow piece of work with a short period.

Take a period of 1 ms and a tick that is seen exactly eight hours after it was due. The present loop makes 28,800,001 passes before it unlocks, all to reach two values that a single division gives. With a 1 s period, a tick due at 11.0 and seen at 13.4, it makes three passes and leaves lastTick_ at 13.0 and nextTick_ at 14.0. The new computation divides 2.4 s by 1 s, gets 2, and puts lastTick_ at 11.0 plus 2 s. The result is the same 13.0 and 14.0, in constant time.

NextTickAt already does similar arithmetic, but it rounds up instead of down and counts periods by hand. Since both places need the same grid, I put the rounding into two small file-local functions, GridAtOrBefore and GridAtOrAfter, the second built on the first. Integer division of durations rounds towards zero, so both require a moment no earlier than the origin. The due check guarantees this in Loop, and the comparison with lastTick_ guarantees it in NextTickAt.

For NextTickAt the results have to match exactly. With lastTick_ at 10.0 and a 1 s period, 12.3 gives two whole periods today, 12.0 is still before 12.3, and the tick lands on 13.0. GridAtOrAfter finds 12.0 and adds one period, which is also 13.0. An `until` of 12.0 stays at 12.0 both ways. An `until` at or before 10.0 gives 11.0 both ways, because the new code then uses lastTick_ + period_ directly. For an `until` later than lastTick_, rounding up can never return lastTick_ itself, so the explicit minimum of one period is no longer needed.

The clamp in SetTimer has to stay. The catch-up no longer risks running forever on a zero period, but both grid functions divide by it. Only the comment there needs to change, because its reason about a loop that never ends no longer holds.

The second cost is in how queued work is taken. Each function is moved out under the lock, then run and destroyed between an unlock and a lock, so ten queued items mean ten rounds of releasing and retaking the mutex, in competition with the posting threads. I swap the whole queue into a local deque instead and run it with the mutex released. Ten items that are already queued then need one unlock and one lock.

Swapping keeps the documented order. Everything in the batch was posted before anything that arrives while it runs, and the new arrivals sit in queue_ until the batch is finished. The branch then continues to the top of the loop, where queue_ is checked again before the timer, so posted work still goes ahead of ticks. If A and B are queued and A posts C, the order is A, B, C under both versions.

Quitting also keeps its meaning. If something in the batch calls Quit, the rest of the batch was accepted earlier and still runs, just as it would from queue_ today, and later posts are refused. Each function is destroyed by pop_front right after it has run and before the next one starts, with the mutex released. This matters because a captured object may post or touch the timer in its destructor.

The third cost is needless notification. The loop does not go to sleep while queue_ holds work, so only the post that finds queue_ empty has to notify. A post that finds work there can rely on the earlier one, which has either notified already or is about to. There is a small price: if the first poster is preempted between releasing the mutex and notifying, the second post waits for that notification as well. I accept that, because the delay lasts only until the first thread is scheduled again.

The same reasoning covers the other functions. A second Quit finds quitting_ already set and can return. A NextTickAt that computes the present nextTick_ leaves the deadline as it is, so it needs neither a new generation nor a notification. The engine passes whole seconds to NextTickAt, so repeated requests for the same moment are probably common. SetTimer always restarts the grid, so it goes on notifying every time.

KillTimer needs slightly more care. I still advance timerGeneration_ on every call, since the class documents that the counter changes with each KillTimer, and I skip only the notification when no timer was running. In that state the loop has no deadline to work out again. If a SetTimer has just run and the loop has not yet woken, SetTimer's own notification is still on its way, so nothing is lost.

I considered skipping the notification whenever the caller is the loop's own thread, but notifying a condition variable that nobody waits on is cheap, and the extra check would complicate every function. I also leave the notification in place when a tick moves later. The loop could in principle wake at the old deadline and go back to sleep, but VirtualClock jumps straight to a deadline, so a stale one would move simulated time to a moment that nobody asked for.

Tests should pin the results that must not move: a tick seen several periods late is delivered once and the next one stays on the grid, and NextTickAt gives the same moments on, between and before grid points. A test on VirtualClock can advance by a very long span with a 1 ms period and expect a single tick. For the batch, I would check that work posted by work runs after what was already queued but before a due tick, and that work accepted before a Quit from inside the batch still runs. Posting from several threads at once should show that no item is left behind when only the first post notifies.

@@ -1,11 +1,35 @@
 /*
  * Runs posted work and timer ticks one at a time on a single thread. Other threads change the
- * queue, the quit flag or the timer under one mutex and then notify the loop. Work and ticks run
- * with that mutex released, so they may themselves post, quit or set the timer.
+ * queue, the quit flag or the timer under one mutex and then notify the loop, unless the change
+ * leaves it nothing new to wake for. Queued work is taken a whole batch at a time. Work and ticks
+ * run with that mutex released, so they may themselves post, quit or set the timer.
  */
 #include "base/message_thread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvarin {
+
+namespace {
+
+// The last moment at or before `moment` on the grid of whole periods that starts at `origin`.
+// Needs a period above zero and a moment no earlier than the origin: the division rounds
+// towards zero.
+Clock::TimePoint GridAtOrBefore(Clock::TimePoint origin, Clock::Duration period,
+                                Clock::TimePoint moment) {
+    return origin + (moment - origin) / period * period;
+}
+
+// The first moment of that grid at or after `moment`, with the same needs. With a 1 s period and
+// the origin at 10.0, 12.3 gives 13.0, while 12.0 stays 12.0.
+Clock::TimePoint GridAtOrAfter(Clock::TimePoint origin, Clock::Duration period,
+                               Clock::TimePoint moment) {
+    const Clock::TimePoint before = GridAtOrBefore(origin, period, moment);
+    return before < moment ? before + period : before;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(Clock& clock) : clock_(clock) {}
 
@@ -30,20 +54,29 @@
 }
 
 bool MessageLoop::Post(std::function<void()> work) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         if (quitting_) {
             return false;
         }
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(work));
     }
-    wake_.notify_one();
+    // The loop does not go to sleep while the queue holds work, so the post that found it empty
+    // is the one that has to notify.
+    if (wasEmpty) {
+        wake_.notify_one();
+    }
     return true;
 }
 
 void MessageLoop::Quit() {
     {
         std::lock_guard lock(mutex_);
+        if (quitting_) {
+            return;  // the first call has notified the loop, or is about to
+        }
         quitting_ = true;
     }
     wake_.notify_one();
@@ -61,8 +94,7 @@
         std::lock_guard lock(mutex_);
         timerRunning_ = true;
         ++timerGeneration_;
-        // At least 1 ms: NextTickAt divides by the period, and the catch-up in Loop would never
-        // end with zero.
+        // At least 1 ms: finding a moment on the timer's grid divides by the period.
         period_ = std::max(period, Clock::Duration{1});
         lastTick_ = clock_.Now();
         nextTick_ = lastTick_ + period_;
@@ -71,12 +103,16 @@
 }
 
 void MessageLoop::KillTimer() {
+    bool wasRunning = false;
     {
         std::lock_guard lock(mutex_);
-        timerRunning_ = false;
+        wasRunning = std::exchange(timerRunning_, false);
         ++timerGeneration_;
     }
-    wake_.notify_one();
+    // Without a timer the loop has no deadline to work out again.
+    if (wasRunning) {
+        wake_.notify_one();
+    }
 }
 
 void MessageLoop::NextTickAt(Clock::TimePoint until) {
@@ -86,14 +122,14 @@
             return;
         }
         // Stay on the grid, so that moving the tick changes when ticks come, not which tick
-        // sees a given moment first.
-        auto periods = until > lastTick_ ? (until - lastTick_) / period_ : 0;
-        // Rounds up to the grid: with a 1 s period and the last tick at 10.0, 12.3 gives 13.0,
-        // while 12.0 stays 12.0. Anything up to 10.0 gives 11.0.
-        if (lastTick_ + periods * period_ < until) {
-            ++periods;
+        // sees a given moment first. Anything up to the last tick gives the one that follows it.
+        const Clock::TimePoint next = until > lastTick_
+                                          ? GridAtOrAfter(lastTick_, period_, until)
+                                          : lastTick_ + period_;
+        if (next == nextTick_) {
+            return;  // the loop's deadline is right as it is
         }
-        nextTick_ = lastTick_ + std::max<decltype(periods)>(periods, 1) * period_;
+        nextTick_ = next;
         ++timerGeneration_;  // a loop asleep until a later tick wakes and sees the new one
     }
     wake_.notify_one();
@@ -105,14 +141,19 @@
 }
 
 void MessageLoop::Loop() {
+    // Work taken off the queue but not yet run. Local to this thread, so it needs no lock.
+    std::deque<std::function<void()>> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
+            // What is posted while the batch runs lands in queue_, behind the batch, and is
+            // looked at again before any tick.
+            batch.swap(queue_);
             lock.unlock();
-            work();
-            work = nullptr;  // what the work holds goes on this side of the lock
+            while (!batch.empty()) {
+                batch.front()();
+                batch.pop_front();  // what the work holds goes on this side of the lock
+            }
             lock.lock();
             continue;
         }
@@ -124,14 +165,12 @@
         if (timerRunning_) {
             const Clock::TimePoint now = clock_.Now();
             if (now >= nextTick_) {
-                // One tick however many periods went by; the next one stays on the grid.
-                while (nextTick_ <= now) {
-                    // With a 1 s period, a tick due at 11.0 and seen at 13.4 leaves lastTick_ at
-                    // 13.0 and nextTick_ at 14.0. Done before unlocking, so that a timer change
-                    // made by onTick_ is not overwritten.
-                    lastTick_ = nextTick_;
-                    nextTick_ += period_;
-                }
+                // One tick however many periods went by; the next one stays on the grid. With a
+                // 1 s period, a tick due at 11.0 and seen at 13.4 leaves lastTick_ at 13.0 and
+                // nextTick_ at 14.0. Done before unlocking, so that a timer change made by
+                // onTick_ is not overwritten.
+                lastTick_ = GridAtOrBefore(nextTick_, period_, now);
+                nextTick_ = lastTick_ + period_;
                 lock.unlock();
                 if (onTick_) {
                     onTick_();
